The text layout tests leave much of the layout's contract unchecked. They need cases for these:

- text held at the right part of the rect for all nine anchors
- a newline breaking a line just as a wrap does, with each line centred on its own
- bold runs taking the bold font, or the regular one when there is none
- italic runs being slanted
- a `TextLayout` used again for other text matching a fresh layout
- nothing being placed when only a bold font is given

Also correct the comment on `LineCount`, which speaks of glyph bottoms. Existing checks stay, because a regression in any of these would go unnoticed.

The comment at the head of these tests lists alignment, wrapping, run styles, measurement and scaling. The layout's header promises more than that. It handles newlines, it chooses between a regular and a bold font, it gives italic glyphs a slant, and its `TextLayout` class keeps buffers between calls. A mistake in any of these could reach the screen with the tests still passing, so I want a case for each promise.

Alignment is the clearest gap. The centred test ends by checking that the ink's vertical middle is within 6 pixels of 50, which says something about the middle row of anchors and nothing about the upper or lower row. Suppose `LowerRight` were treated as `UpperRight`. The centred check would give exactly the same result as today, because it never asks for that anchor.

I prefer one loop over the nine anchors to nine similar tests. `TextAnchor` lists its values left to right and then downwards, so index `i` gives the column as `i % 3` and the row as `i / 3`. From these I build `part`, where 0 means left or bottom and 1 means right or top. The point of the ink box at that fraction should lie at the same fraction of the rect.

Two values show how this works. For `i` equal to 8, `LowerRight`, `part` is (1, 0), so the right edge of the ink is compared with 300 and its bottom with 0. For `i` equal to 2, `UpperRight`, `part` is (1, 1), so the right edge is compared with 300 and the top with 100. If the two anchors were confused, the vertical check would miss by most of the rect's height, far beyond its tolerance.

The tolerances need some thought, because ink does not fill the line box. Side bearings keep the first and last letters slightly inside the pen's path, and 3 pixels matches what the centred test already allows horizontally. Vertically, the font's ascent and descent leave space above and below a word like "Hello", probably around 4 or 5 pixels at size 20. I allow 8, which covers that space and is still small beside the 50 pixels between neighbouring rows of the rect.

For newlines, the strongest statement I can make without copying the layout's arithmetic is an equivalence. "Hello Hello" in a rect 70 pixels wide should wrap at the space, since one word is roughly 50 pixels wide at size 20 and two do not fit. "Hello\nHello" in the same rect should then place the same glyphs in the same positions. I use `UpperLeft` for this, so the comparison does not depend on how the space at the end of the wrapped line counts towards its width. I also check that there are two lines, because otherwise two layouts that both failed to break would agree with each other.

That comparison cannot show that lines are aligned separately, because both of its lines have the same width. A second layout, "Hello\nHe" under `UpperCenter` in a rect 300 pixels wide, covers this. Its seven glyphs split into five and two, and each group must have its ink centred near 150. If the text were shifted as one block, the short line would start at the left edge of the long one and its centre would fall well left of 150. The short line's top must also lie below the long line's bottom, which pins the direction of the break with y growing upwards.

To tell which font a bold run uses, I need a second atlas. Loading a real bold file would add a dependency on another installed font, and the test only needs to tell the atlases apart. The fixture therefore loads the same `kFont` file again into `bold`, and the test compares the `font` pointer on each placed glyph. `SetUp` requires both atlases, so a missing font still stops the test before any pointer is used.

The style test lays out one plain, one bold and one italic letter, first with the bold atlas and then with a null one. In the first pass the bold letter must point to `bold`, and in the second to the regular font, which is the fallback the header describes. The plain and italic letters keep the regular font in both passes. Only the italic letter may have a slant above zero. I do not fix the exact slant, since that is a matter of looks and a test of its number would break on a harmless adjustment.

Reusing a `TextLayout` is risky because glyphs, lines or letters from the previous call could remain. The test lays out a longer text, then a shorter one at another size, then the longer one again, all with the same object. Each result is compared with `LayoutText`, which is documented to return the same layout in a fresh list. If glyphs were left over, the second step would have too many and fail on the count. The third step checks that the object also recovers when the text grows again.

Both this test and the newline test compare whole glyph lists, so they share a helper, `ExpectSameGlyphs`. It stops at a size mismatch before indexing, then compares corners, the start of the image in its page, and colour, naming the glyph that differs. Exact equality is reasonable here because both sides should go through the same calculations with the same atlas. A tolerance would only hide a small drift between two layouts that ought to be identical.

Two smaller points remain. The test without a regular font passes no fonts at all, so it would not notice a bold run being drawn from the bold atlas alone; I add that combination, which the header says must place nothing. The comment on `LineCount` speaks of baselines and glyph bottoms, yet the function collects its values in a list called `tops`. I reword it to say that lines are told apart by the glyphs' tops, and leave the counting as it is, so the present line counts keep their meaning.

@@ -1,5 +1,6 @@
-// Text layout with the DejaVu font: alignment, wrapping, runs keep their styles, measurement
-// agrees with placement, and a scaled layout breaks into the same lines.
+// Text layout with the DejaVu font: alignment at every anchor, wrapping and newlines, runs keep
+// their styles, measurement agrees with placement, a scaled layout breaks into the same lines,
+// and a reused layout places what a fresh one does.
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
     return {lo, hi};
 }
 
-// Distinct baselines, read off the glyphs' bottoms rounded to whole pixels.
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& actual, const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].min, expected[i].min) << "glyph " << i;
+        EXPECT_EQ(actual[i].max, expected[i].max) << "glyph " << i;
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin) << "glyph " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << "glyph " << i;
+    }
+}
+
+// Distinct lines, told apart by the glyphs' tops: tops within half a line height are one line.
 size_t LineCount(const std::vector<PlacedGlyph>& glyphs, float lineHeight) {
     std::vector<float> tops;
     for (const PlacedGlyph& g : glyphs) {
@@ -34,7 +45,10 @@
     TextFonts fonts{font.get()};
     TextStyle style{.size = 20};
 
-    void SetUp() override { ASSERT_TRUE(font); }
+    // The same file once more: bold glyphs are told apart by the atlas they come from.
+    std::unique_ptr<FontAtlas> bold = FontAtlas::Load(kFont);
+
+    void SetUp() override { ASSERT_TRUE(font && bold); }
 };
 
 TEST_F(LayoutTextTest, CentredTextSitsInTheMiddleOfItsRect) {
@@ -43,6 +57,20 @@
     const auto [lo, hi] = Extent(glyphs);
     EXPECT_NEAR((lo.x + hi.x) * 0.5f, 150.0f, 3.0f);
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 50.0f, 6.0f);
+}
+
+TEST_F(LayoutTextTest, EveryAnchorHoldsTheTextAtItsOwnPartOfTheRect) {
+    const Vector2 rect{300, 100};
+    for (int i = 0; i < 9; ++i) {  // left to right, then downwards, as TextAnchor lists them
+        const auto glyphs = LayoutText({{"Hello", style}}, rect, static_cast<TextAnchor>(i), fonts);
+        ASSERT_EQ(glyphs.size(), 5u) << "anchor " << i;
+        const auto [lo, hi] = Extent(glyphs);
+        const Vector2 part{(i % 3) * 0.5f, 1 - (i / 3) * 0.5f};  // 0 left or bottom, 1 right or top
+        const Vector2 held = lo + (hi - lo) * part;
+        EXPECT_NEAR(held.x, rect.x * part.x, 3.0f) << "anchor " << i;
+        // The font's ascent and descent leave some room above and below the ink.
+        EXPECT_NEAR(held.y, rect.y * part.y, 8.0f) << "anchor " << i;
+    }
 }
 
 TEST_F(LayoutTextTest, WordsWrapAtTheRectWidthAndRunsKeepTheirColours) {
@@ -56,6 +84,20 @@
     for (const auto& g : narrow) EXPECT_LE(g.max.x, 70.0f + 1.0f);
     EXPECT_EQ(narrow.back().color, gold.color);
     EXPECT_EQ(narrow.front().color, style.color);
+}
+
+TEST_F(LayoutTextTest, ANewlineBreaksLikeAWrapAndEachLineIsAlignedOnItsOwn) {
+    const auto wrapped = LayoutText({{"Hello Hello", style}}, {70, 200}, TextAnchor::UpperLeft, fonts);
+    const auto broken = LayoutText({{"Hello\nHello", style}}, {70, 200}, TextAnchor::UpperLeft, fonts);
+    EXPECT_EQ(LineCount(broken, 20), 2u);
+    ExpectSameGlyphs(broken, wrapped);
+    const auto centred = LayoutText({{"Hello\nHe", style}}, {300, 200}, TextAnchor::UpperCenter, fonts);
+    ASSERT_EQ(centred.size(), 7u);
+    const auto [longLo, longHi] = Extent({centred.begin(), centred.begin() + 5});
+    const auto [shortLo, shortHi] = Extent({centred.begin() + 5, centred.end()});
+    EXPECT_NEAR((longLo.x + longHi.x) * 0.5f, 150.0f, 3.0f);
+    EXPECT_NEAR((shortLo.x + shortHi.x) * 0.5f, 150.0f, 3.0f);
+    EXPECT_LT(shortHi.y, longLo.y);  // the second line is below the first
 }
 
 TEST_F(LayoutTextTest, TheMeasuredWidthIsWhereThePenEndsAndWhereTheLineBreaks) {
@@ -78,6 +120,20 @@
         2u);
 }
 
+TEST_F(LayoutTextTest, BoldRunsTakeTheBoldFontWhenThereIsOneAndItalicRunsSlant) {
+    const std::vector<TextRun> runs{{"a", style}, {"b", {.bold = true}}, {"c", {.italic = true}}};
+    for (FontAtlas* boldFont : {bold.get(), static_cast<FontAtlas*>(nullptr)}) {
+        const auto glyphs = LayoutText(runs, {300, 100}, TextAnchor::UpperLeft, {font.get(), boldFont});
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[0].font, font.get());
+        EXPECT_EQ(glyphs[1].font, boldFont ? boldFont : font.get());
+        EXPECT_EQ(glyphs[2].font, font.get());
+        EXPECT_EQ(glyphs[0].slant, 0.0f);
+        EXPECT_EQ(glyphs[1].slant, 0.0f);
+        EXPECT_GT(glyphs[2].slant, 0.0f);
+    }
+}
+
 TEST_F(LayoutTextTest, AScaledLayoutBreaksIntoTheSameLinesAtEveryScale) {
     const std::vector<TextRun> runs{{"Knock them all off the field before the timer runs out", {.size = 40}}};
     const Vector2 rect{500, 400};
@@ -97,7 +153,18 @@
     }
 }
 
+TEST_F(LayoutTextTest, AReusedLayoutPlacesWhatAFreshOneDoes) {
+    const std::vector<TextRun> longer{{"one two three four", style}};
+    const std::vector<TextRun> shorter{{"five", {.size = 30}}};
+    TextLayout layout;
+    for (const auto* runs : {&longer, &shorter, &longer})
+        ExpectSameGlyphs(layout.Layout(*runs, {70, 200}, TextAnchor::MiddleCenter, fonts),
+                         LayoutText(*runs, {70, 200}, TextAnchor::MiddleCenter, fonts));
+}
+
 TEST_F(LayoutTextTest, WithoutARegularFontNothingIsPlaced) {
+    const TextFonts onlyBold{nullptr, bold.get()};
+    EXPECT_TRUE(LayoutText({{"text", {.bold = true}}}, {100, 100}, TextAnchor::UpperLeft, onlyBold).empty());
     EXPECT_TRUE(LayoutText({{"text", style}}, {100, 100}, TextAnchor::UpperLeft, {}).empty());
 }
 
